The charge and ratio table tests leave gaps at the rows themselves. Readability is judged on the X column alone, so a Y that is not finite goes unnoticed there. Nothing checks that the engine's spline gives back each tabulated value, or answers 0 just outside a table, and the silicon ratio is sampled at only four energies. Ordering failures do not say which line of the file is at fault, and a short row ends in a bare range error. Please cover both engine tables row by row and at their ends, sample the silicon window densely, and have row failures give file and line.

These tests guard data files that people edit by hand, so two things matter: that a bad row is caught, and that the failure leads straight to it. The present helpers are weak on both counts. `TwoColumns` keeps the comments and the two columns but forgets where each pair came from, so no later check can say which line it is looking at.

The reader shows the problem most clearly. It runs `EXPECT_EQ(v.size(), 2u)`, which does not stop the function, and then calls `v.at(0)` and `v.at(1)` regardless. Suppose line 12 of a table holds just `0.50`. Today the expectation fails and prints the text `0.50`, the value goes into `x`, and `v.at(1)` throws `std::out_of_range`. The test ends with a library range message and no file or line. With the new reader the same row throws a `std::runtime_error` that carries the path, `:12`, and the offending text.

I choose to throw rather than to record a failure and skip the row. `read_lines` and `number` already throw on input they cannot use, so the reader then behaves like the functions it is built on. Skipping would also leave a table with a hole in it, and the spline checks would go on to report secondary failures about a curve nobody wrote. The cost is that a row with three values, which today records a failure and carries on with its first two numbers, now stops the test at once. It is a failing test either way.

An empty table needs the same treatment. A file containing only comments produces empty vectors; `expect_engine_readable` reports that there are fewer than two points, but that is a non-fatal expectation, and the tests go on to call `t.x.front()`, which is undefined on an empty vector. Throwing from the reader when no pair was found closes that path for the fixture file as well as for the engine tables.

To name rows I store the path and a vector of line numbers beside the columns, with a small `row(i)` member that joins them as path, colon, number. Line numbers count from 1 and include comment lines, so they match what an editor shows. An index into `x` would be cheaper to keep, but anyone reading the failure would then have to add the number of comment lines by hand. Since the table now knows its path, the separate `name` argument of `expect_engine_readable` has no purpose left, and both of its calls lose it.

`expect_engine_readable` looks only at the count, the order of `x` and the comment lengths. `number` relies on `strtod`, which accepts words such as `nan` and `inf`, so a row like `1.20 nan` parses cleanly as two values and passes this helper today. With the new lines, `std::isfinite` is applied to both values of each row, and that row fails with its line number. The order check keeps its strict comparison, but its message now gives the row that fails to rise above its predecessor, where before it gave only the table's name.

The next gap is between the file and the engine. The silicon test has a comment saying that the engine gets 0 outside the table, yet it evaluates the spline only at 1000, 1234.5, 2500 and 2992. I add a helper that takes a table and its spline, asks for every tabulated X and expects the tabulated Y, then asks just below the first point and just above the last and expects 0. The contract of `spline_value` states exactly this: zero outside the knots, and the last Y at the last knot.

For the silicon table the new outside check evaluates 999.999999 and 2992.000001 keV and expects 0.0 at both, while 1000 and 2992 still have to give 1.0. That pins the edges of the window from both sides. I use a step of 1e-6 rather than `std::nextafter` because it is readable, it is far smaller than any spacing that matters here, and it behaves sensibly even if a table starts at zero.

The comparison at the points uses `EXPECT_NEAR` with 1e-12 instead of exact equality. At a knot the cubic collapses to its own Y if the search picks the interval that starts there, but an evaluation from the interval on the left would be equally correct and could differ by rounding. The tolerance permits that and still catches a misplaced or shifted Y. The zero outside is a returned constant, so `EXPECT_EQ` is right there.

Inside the silicon window I replace the four sample energies with a walk in steps of 0.5 keV. With `k` running from 0 to 3984, the energy goes from 1000 to 2992 and passes through all four of the old values, so nothing that was checked is lost. Since each Y is exactly 1.0, the divided differences are zero and the curve should be constant, which is why `EXPECT_DOUBLE_EQ` remains a fair demand at the additional energies.

The comparison with the independent calculation keeps its rule: speeds are matched after rounding to hundredths, the tolerance stays 6e-5, and at least 40 points must be compared. The map now holds the index of the table point rather than its fraction. When two points round to the same key, the later one still wins, as it does now. In return a mismatch can name the line in the table and the line in the fixture, which are the two places somebody would have to open.

What the tests should pin down, then, is that both engine tables hold finite values in rising order, that the spline returns each row's own value, and that it returns 0 just past either end. For helium this becomes a case of its own next to the readability case, because a failure there points at the spline's answer and not at the format of the file. I leave the measured-point expectations and the bounds on the fraction alone, as they concern the model and not the rows.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,32 +20,63 @@
 using data_test::read_lines;
 
 struct TwoColumns {
+    std::string path;
     std::vector<std::string> comments;
     std::vector<double> x, y;
+    std::vector<std::size_t> line_numbers;  // of each X, Y pair, counted from 1
+
+    // "path:line" of the i-th pair, for failure messages.
+    std::string row(std::size_t i) const {
+        return path + ":" + std::to_string(line_numbers.at(i));
+    }
 };
 
 // As the engine reads them: lines beginning with "#" are comments, every
 // other line is an X, Y pair.
 TwoColumns read_two_columns(const std::string& path) {
     TwoColumns t;
+    t.path = path;
+    std::size_t line_number = 0;
     for (const std::string& line : read_lines(path)) {
+        ++line_number;
         if (!line.empty() && line[0] == '#') {
             t.comments.push_back(line);
             continue;
         }
         const auto v = numbers(line);
-        EXPECT_EQ(v.size(), 2u) << line;
-        t.x.push_back(v.at(0));
-        t.y.push_back(v.at(1));
+        if (v.size() != 2u) {
+            throw std::runtime_error(path + ":" + std::to_string(line_number) +
+                                     ": not an X, Y pair: " + line);
+        }
+        t.x.push_back(v[0]);
+        t.y.push_back(v[1]);
+        t.line_numbers.push_back(line_number);
     }
+    // The tests take the first and last points without asking whether there are any.
+    if (t.x.empty()) throw std::runtime_error("no X, Y pairs in " + path);
     return t;
 }
 
-void expect_engine_readable(const TwoColumns& t, const std::string& name) {
-    EXPECT_GE(t.x.size(), 2u) << name;
-    EXPECT_LE(t.x.size(), 299u) << name;  // the 300th point stops the run
-    for (std::size_t i = 1; i < t.x.size(); ++i) EXPECT_GT(t.x[i], t.x[i - 1]) << name;
-    for (const std::string& c : t.comments) EXPECT_LE(c.size(), 80u) << name << ": " << c;
+void expect_engine_readable(const TwoColumns& t) {
+    EXPECT_GE(t.x.size(), 2u) << t.path;
+    EXPECT_LE(t.x.size(), 299u) << t.path;  // the 300th point stops the run
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+        // "nan" and "inf" parse as numbers, so they have to be refused here.
+        EXPECT_TRUE(std::isfinite(t.x[i])) << t.row(i);
+        EXPECT_TRUE(std::isfinite(t.y[i])) << t.row(i);
+        if (i > 0) EXPECT_GT(t.x[i], t.x[i - 1]) << t.row(i);
+    }
+    for (const std::string& c : t.comments) EXPECT_LE(c.size(), 80u) << t.path << ": " << c;
+}
+
+// The engine's spline gives each point of the table its own Y, and 0 just
+// outside the first and the last point.
+void expect_spline_follows_table(const TwoColumns& t, const data_test::EngineSpline& spline) {
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+        EXPECT_NEAR(spline(t.x[i]), t.y[i], 1e-12) << t.row(i);
+    }
+    EXPECT_EQ(spline(t.x.front() - 1e-6), 0.0) << "below " << t.row(0);
+    EXPECT_EQ(spline(t.x.back() + 1e-6), 0.0) << "above " << t.row(t.x.size() - 1);
 }
 
 // Speed of a 4He atom of kinetic energy e_kev, 1E8 cm/s (as the engine forms it).
@@ -53,9 +86,15 @@
 
 TEST(HeliumChargeTable, IsReadableAndCoversTheMeisEnergies) {
     const TwoColumns t = read_two_columns(data_test::data_file("he1.dat"));
-    expect_engine_readable(t, "he1.dat");
+    expect_engine_readable(t);
     EXPECT_LE(t.x.front(), helium_speed(10.0));
     EXPECT_GE(t.x.back(), helium_speed(3500.0));
+}
+
+TEST(HeliumChargeTable, SplineGivesEveryRowAndZeroOutside) {
+    const TwoColumns t = read_two_columns(data_test::data_file("he1.dat"));
+    const data_test::EngineSpline spline(t.x, t.y);
+    expect_spline_follows_table(t, spline);
 }
 
 TEST(HeliumChargeTable, SplineStaysAFraction) {
@@ -77,13 +116,15 @@
     const TwoColumns reference = read_two_columns(std::string(KORVANE_DATA_TEST_FIXTURES) +
                                                   "/he-charge/he_plus_fraction_2col_SG2001_Si.dat");
     const TwoColumns t = read_two_columns(data_test::data_file("he1.dat"));
-    std::map<long, double> table;
-    for (std::size_t i = 0; i < t.x.size(); ++i) table[std::lround(t.x[i] * 100)] = t.y[i];
+    std::map<long, std::size_t> table;  // speed in hundredths -> index of the point
+    for (std::size_t i = 0; i < t.x.size(); ++i) table[std::lround(t.x[i] * 100)] = i;
     int compared = 0;
     for (std::size_t i = 0; i < reference.x.size(); ++i) {
         const auto found = table.find(std::lround(reference.x[i] * 100));
         if (found == table.end()) continue;
-        EXPECT_NEAR(found->second, reference.y[i], 6e-5) << "v=" << reference.x[i];
+        EXPECT_NEAR(t.y[found->second], reference.y[i], 6e-5)
+            << "v=" << reference.x[i] << ", " << t.row(found->second) << " against "
+            << reference.row(i);
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -100,13 +141,18 @@
 
 TEST(SiliconProtonRatioTable, IsRutherfordOverExactlyTheEngineWindow) {
     const TwoColumns t = read_two_columns(data_test::data_file("28Si-p-p-28Si-150deg.dat"));
-    expect_engine_readable(t, "28Si table");
+    expect_engine_readable(t);
     // The engine asks for 1000..2992 keV and gets 0 outside the table.
     EXPECT_EQ(t.x.front(), 1000.0);
     EXPECT_EQ(t.x.back(), 2992.0);
-    for (double ratio : t.y) EXPECT_EQ(ratio, 1.0);
+    for (std::size_t i = 0; i < t.y.size(); ++i) EXPECT_EQ(t.y[i], 1.0) << t.row(i);
     const data_test::EngineSpline spline(t.x, t.y);
-    for (double e : {1000.0, 1234.5, 2500.0, 2992.0}) EXPECT_DOUBLE_EQ(spline(e), 1.0);
+    expect_spline_follows_table(t, spline);
+    // The whole window in steps of 0.5 keV, both ends included.
+    for (int k = 0; k <= 3984; ++k) {
+        const double e = 1000.0 + 0.5 * k;
+        EXPECT_DOUBLE_EQ(spline(e), 1.0) << "E=" << e;
+    }
     std::string comments;
     for (const auto& c : t.comments) comments += c + "\n";
     EXPECT_NE(comments.find("NO EVALUATED CROSS SECTION IS BUNDLED"), std::string::npos);
